The JSONView test that compares a rebuilt document with the parser's result cannot tell a double from an integer. Both sides are written as compact text in which 3.0 and 3 look alike, and the expected document goes through that text once more, so its whole-valued doubles come back as integers. A view that reads 3.0 as the integer 3 would therefore pass. The test should fail when a view and the parser disagree on integer versus double, and whole-valued doubles should be covered both inside documents and as single numbers. The existing checks stay.

The comparison in ReadsWhatParseJSONReads is meant to show that a view gives the same values as ParseJSON. It rebuilds a document through the view, encodes it with EncodeJSON, and compares that text with the encoded text of the parser's document. The check can be no stricter than the text it compares, and for numbers this text loses information.

The cause is the style passed to EncodeJSON. Each call gives {.indent = 0} and nothing else, so keepDoubles stays at its default of false. With that default, a double with an integral value is written without a fraction. The double 3.0 and the integer 3 both become "3", and the comparison sees no difference.

The same style also damages the expected value itself. The input is parsed, encoded and parsed again, because encoding is the step that replaces invalid UTF-8 with U+FFFD. When a whole-valued double passes through the middle step without its fraction, the second parse reads an integer. So want can hold a different kind of number from the one ParseJSON found in the input, and the final encoding hides this as well.

The existing input -2.5e3 shows both effects. ParseJSON reads it as the double -2500, the middle encoding writes "-2500", and the second parse gives the integer -2500, which is written as "-2500" again. A correct view builds a double and also writes "-2500", so the test passes. A faulty view that returned the integer -2500 would write the same text and pass too. With keepDoubles set, the expected side stays a double throughout and ends as "-2500.0". The correct view also gives "-2500.0", while the faulty one gives "-2500" and fails.

JSONStyle already has the remedy: keepDoubles is documented as the form that reads back as a double, and it is meant for text handed to JSONView. I want it in all three encodings of this test. Setting it only in the final comparison would make things worse, because want would already hold integers by then and a correct view would fail on -2.5e3. One small helper, exactText, that fixes the style keeps the three places from drifting apart.

I considered comparing the Boost.JSON values directly instead of their text. That would lose something the test has today: compact text also shows the order of object members, and the test comment promises members in the same places. Keeping the text comparison and making the text more exact preserves that check. The round trip has to stay for the same kind of reason, since the inputs include invalid UTF-8 that the view replaces and the plain parser accepts as it is.

The list of inputs needs more whole-valued doubles. Apart from -2.5e3, the array of numbers holds integers and numbers that are too large for a double or for 64 bits. I add an array that mixes 3 with 3.0 and 1000000 with 1000000.0, and an object that carries such values in nested members and under a repeated key. These show that the kind survives the walk through elements and members, and that the member which wins among repeated keys brings its own kind with it.

A comparison with the parser has one remaining weakness: if the view and the parser were wrong in the same way, they would still agree. So I also want a test on single numbers with fixed expectations. For each text it states whether the number is a double and what the exact text is, then checks the view and ParseJSON separately. For example, "3" must be an integer written as "3", and "3.0" must be a double written as "3.0". The written form is pinned too, so a later change to the helper's style that dropped the fraction would fail there directly.

Two limits are worth keeping in mind. The table only asks whether a number is a double, and the text does not separate a signed from an unsigned integer of equal value; the need here is integer versus double, so I leave that distinction alone. I also keep 1e400 and 123456789012345678901 out of the table. They are kept as literal text, and how such a value is stored is a matter for the number code, so asserting is_double on them would tie this test to a detail it does not own.

The literals stay in the existing array input, where the stricter style should not affect them, because the writer is documented to write a kept literal as it is. No production code has to change, since Number is documented to give the value as ParseJSON reads it. The comments do need attention: the opening comment describes two tests and plain compact text, and the comment on the round trip mentions only invalid UTF-8. Both should describe the new behaviour, so that nobody later simplifies the style back to the indent alone.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text through a view and holds the result against what the parser makes of the same
  * text. One test rebuilds the document from the view alone, going down through elements and
- * members, and compares both sides as compact text, so member order counts as well. The other
- * checks which stretch of the source each view covers.
+ * members, and compares both sides as compact text that keeps the fraction of a double, so member
+ * order and the choice between integer and double count as well. Another reads single numbers and
+ * checks which of the two each one becomes. The last checks which stretch of the source each view
+ * covers.
  */
 #include "text/json_view.h"
 
@@ -47,8 +49,15 @@
   return nullptr;
 }
 
-// A view reads every text as ParseJSON does (with invalid UTF-8 as U+FFFD): the same values,
-// object members in the same places, the same choice among repeated keys.
+// Compact text that tells a double from an integer: the double 3 is written "3.0", the integer
+// "3". Without keepDoubles both would be "3".
+std::string exactText(const boost::json::value& v) {
+  return *EncodeJSON(v, {.indent = 0, .keepDoubles = true});
+}
+
+// A view reads every text as ParseJSON does (with invalid UTF-8 as U+FFFD): the same values, with
+// doubles and integers kept apart, object members in the same places, the same choice among
+// repeated keys.
 TEST(JSONView, ReadsWhatParseJSONReads) {
   std::vector<std::string> inputs = {
       "null",
@@ -56,6 +65,8 @@
       "false",
       "-0",
       "[1, -2.5e3, 18446744073709551615, -9223372036854775808, 1e400, 123456789012345678901]",
+      "[3, 3.0, -3, -3.0, 1000000, 1000000.0, 1e2]",
+      R"({"n":3,"m":{"i":3,"d":3.0,"l":[4.0,4]},"n":5.0})",
       R"({"b":1,"a":{"d":[{"z":null,"y":true}],"c":false},"中":"文","A":[]})",
       R"({"a":1,"b":2,"a":3})",
       R"({"k":{"x":1,"y":[],"x":{"q":2},"z":0,"x":"last"}})",
@@ -67,11 +78,41 @@
   for (const auto& in : inputs) {
     SCOPED_TRACE(in);
     // The text is parsed, encoded and parsed again because encoding is the step that turns invalid
-    // UTF-8 into U+FFFD.
-    auto want = ParseJSON(*EncodeJSON(*ParseJSON(in), {.indent = 0}));
+    // UTF-8 into U+FFFD. The text in between must keep the fraction of a double, or the second
+    // parse would read 3.0 as an integer.
+    auto want = ParseJSON(exactText(*ParseJSON(in)));
     ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(*EncodeJSON(build(JSONView::Of(in)), {.indent = 0}),
-              *EncodeJSON(*want, {.indent = 0}));
+    EXPECT_EQ(exactText(build(JSONView::Of(in))), exactText(*want));
+  }
+}
+
+// Whether a number is a double follows from how it is written, not from its value. The view and
+// the parser are each held against the table, so a mistake they share shows as well.
+TEST(JSONView, NumberKinds) {
+  struct Case {
+    std::string_view text;
+    bool isDouble;
+    std::string_view exact;  // as exactText writes it
+  };
+  const std::vector<Case> cases = {
+      {"3", false, "3"},
+      {"-3", false, "-3"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"3.0", true, "3.0"},
+      {"-3.0", true, "-3.0"},
+      {"1000000.0", true, "1000000.0"},
+      {"-2.5e3", true, "-2500.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = JSONView::Of(c.text);
+    ASSERT_EQ(v.kind(), JSONView::Kind::Number);
+    EXPECT_EQ(v.Number().is_double(), c.isDouble);
+    EXPECT_EQ(exactText(v.Number()), c.exact);
+    auto parsed = ParseJSON(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->is_double(), c.isDouble);
+    EXPECT_EQ(exactText(*parsed), c.exact);
   }
 }
 
